The PNG end-to-end tests check the pictures closely but say little about what a run leaves on disc. Picture runs always name a folder with -o, although the program says it writes into the current directory, and files are counted only for the plain PNG run. Please cover PNG runs without -o, runs over older files of the same names, and runs into a folder that already holds BMPs. A picture run should leave the complete files it announces, and the rest of the disc and folder unchanged. Usage errors should write nothing.

The PNG tests are strong on what is inside a picture and weak on which files exist after a run. The plain test ends with one count: the entries of the png folder must equal std::ssize(kPictures). The run with --alpha opaque writes into its own folder, and the loop above that count looks only at the expected names there. The two optimized folders are treated in the same way, by name and without a count.

The consequence is easy to show with one example. Suppose the optimized run left an extra file STRAY.png beside the right pictures. Under the present lines the loop calls expect_like_bmp for the known names, each of them passes, and nothing looks at STRAY.png. With the new check, the set of names in the folder contains STRAY.png while the set of announced names does not, so the comparison fails and prints both sets.

The second gap is the output folder itself. The helper run always appends -o with a path below disc_.out(), so every picture test that goes through it names its folder. The banner, however, tells the user that pictures go into the current directory, which makes the plain invocation without -o the most ordinary one. BatchDisc already starts the program with out() as its working directory, so the only thing missing is a helper that leaves -o away.

I add run_here for that instead of giving run an empty-string convention. An empty folder passed to run would still produce a -o option, pointing at out() itself, and that is precisely not the case I want to exercise. A separate helper of one line makes the difference clear where it is called. The signature of run stays as it is, so its present calls mean what they meant before.

For the comparison between files and output I use what BatchDisc offers. Its announced function returns the names of the "done > " lines, files_in returns a folder's entries with their bytes, and complete_png checks the signature and the closing IEND chunk. The new expect_announced_pngs combines the three for one folder. It compares names as sets, because neither the order of the lines nor a repeated line is the point here.

BatchDisc also has only_complete_pictures, which does nearly the same job, and I considered using it directly. It always inspects out() itself, whereas these tests mostly write into subfolders of out(). It would therefore serve just the run without -o, and only before any subfolder exists. A folder argument there would mean changing a shared header for the sake of one test file, so the small helper belongs in this fixture.

The run without -o needs some care with order, because out() is also the parent of the bmp folder that serves as the reference. If the BMP run came first, files_in would report bmp as an entry, and the comparison with the announced names would fail for a reason that has nothing to do with the program. I therefore list first and require that out() is still empty. Then I write the PNGs and check the folder, and only after that produce the BMPs.

That same test can then compare everything else with the usual tools. Joining out() with an empty folder name and a file name gives the file directly in out(), so expect_like_bmp works with an empty folder. The printed text should be the PNG banner followed by the BMP run's lines with the other extension, since the plain test already holds the banner to that text even when -o is given. I compare the exit status with the BMP run's status and do not assume a value.

Older files are the next case. The host layer describes a finished picture as being renamed over the final name, which replaces whatever was there. I put a file of 1,048,576 bytes, all 'x', at FEW.png before the run. If the program wrote into the old file without shortening it, the start could look right, but the end would still be 'x' bytes and complete_png would refuse it. Today no check here creates that situation.

I use the bmp folder for this case, because users who try both formats are likely to end up with exactly that mix. The folder also gets an unrelated OTHER.png of ten bytes. With eight pictures there are eight BMPs, eight PNGs and OTHER.png afterwards, so the expected number of entries is 17, written as 2 * std::size(kPictures) + 1. The BMPs and OTHER.png must keep their bytes, which I compare with a snapshot taken before the big FEW.png is put in place.

A second run with different options is a slightly different situation, since the old files are then valid PNGs. A picture left over from the first run would pass any check for completeness. I make the second run use --alpha=opaque together with --png-optimize and require "none" for the transparency of each picture. A stale picture that carries a tRNS chunk would then be noticed, while a plain repetition of the same options could not tell old from new.

Nothing outside the output folder may change either, and outside_out already gives the paths and sizes to compare. I take that snapshot at the end of the fixture's constructor, after the last disc_.put, and compare it in TearDown. Doing so in TearDown covers every test of the fixture, present and new, without a line in each of them. It compares sizes and not contents, which is enough to catch added, removed or resized files.

Usage errors deserve the same question. The loop over bad options currently checks the status, the empty standard output and the text on standard error. Since that disc starts with an empty out(), which is also the working directory, one more expectation per iteration states that a refused command line leaves no file behind. The options themselves stay the same, as do the checks already made on them.

I deliberately avoid comparing the bytes of two PNG runs with each other. Identical files are likely, but nothing promises them, and such a test would fail over a harmless change in compression. Decoding against the BMP is the stable criterion. The file's opening comment should also mention what a run leaves behind, because it summarises what these tests establish, and the new containers need <map> and <set>.

@@ -1,13 +1,17 @@
 // PNG output of the built program: every PNG decodes to the palette indices
 // and colours of the BMP of the same picture, carries the transparency of a
 // palette stored with alpha, passes pngcheck, and the run prints what the BMP
-// run prints apart from the extension.
+// run prints apart from the extension. A run leaves the pictures it announces,
+// in the current folder when no other is named and in place of old files of
+// their names, and everything else as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,14 @@
     std::vector<fixture::Entry> pair = tiles("PAIR", Format::Pal32, 512, 2);
     pair[0] = with_alpha(pair[0], {{255, 0x10}});
     disc_.put("IMAGE/OPT.BIN", fixture::build_archive(pair));
-  }
+    outside_ = disc_.outside_out();
+  }
+
+  // Whatever a test ran, nothing outside the output folder has changed.
+  void TearDown() override { EXPECT_EQ(disc_.outside_out(), outside_); }
+
+  // Without -o: into out(), the program's current folder.
+  RunResult run_here(const std::vector<std::string>& options) const { return disc_.run_with(options, "e\n"); }
 
   RunResult run(const std::string& folder, std::vector<std::string> options) const {
     options.insert(options.end(), {"-o", (disc_.out() / folder).string()});
@@ -109,7 +120,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
+  // The folder (empty: the current one) holds the pictures that the run
+  // announced, each a complete PNG, and nothing else.
+  void expect_announced_pngs(const std::string& folder, const RunResult& r) const {
+    SCOPED_TRACE("files in '" + folder + "'");
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : BatchDisc::files_in(disc_.out() / folder)) {
+      written.insert(name);
+      EXPECT_TRUE(BatchDisc::complete_png(bytes)) << name;
+    }
+    const std::vector<std::string> announced = BatchDisc::announced(r.out);
+    EXPECT_FALSE(announced.empty()) << r.out;
+    EXPECT_EQ(written, std::set<std::string>(announced.begin(), announced.end()));
+  }
+
   BatchDisc disc_;
+  std::map<std::string, uintmax_t> outside_;  // as the constructor left it
 };
 
 const Expected kPictures[] = {
@@ -138,6 +164,8 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(disc_.out() / "png"), fs::directory_iterator()),
             std::ssize(kPictures));
+  expect_announced_pngs("png", png);
+  expect_announced_pngs("opaque", opaque);
 }
 
 TEST_F(PngOutput, OptimizedPicturesKeepEveryPixelsColourAndAlphaInTheFewestEntriesAndBits) {
@@ -152,6 +180,8 @@
     expect_like_bmp("optimized", e, "colours");
     expect_like_bmp("optimized-opaque", {e.name, "none"}, "colours");
   }
+  expect_announced_pngs("optimized", optimized);
+  expect_announced_pngs("optimized-opaque", opaque);
   // The two entries of one colour and alpha become one.
   std::ifstream few(disc_.out() / "optimized" / "FEW.png", std::ios::binary);
   const std::string head(std::istreambuf_iterator<char>(few), {});
@@ -167,6 +197,49 @@
   EXPECT_NE(png.out.find("list > ALPHA.png\n"), std::string::npos) << png.out;
   EXPECT_EQ(png.out, png_banner() + with_png_names(bmp.out.substr(kBanner.size())));
   EXPECT_TRUE(fs::is_empty(disc_.out() / "png"));
+}
+
+TEST_F(PngOutput, WithoutAFolderThePngFilesGoIntoTheCurrentOne) {
+  const RunResult list = run_here({"--list", "-f", "png"});
+  EXPECT_NE(list.out.find("list > ALPHA.png\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(fs::is_empty(disc_.out()));
+  const RunResult here = run_here({"-f", "png"});
+  // Before the BMP run makes its own folder in the same place.
+  expect_announced_pngs("", here);
+  const RunResult bmp = run("bmp", {});
+  EXPECT_EQ(here.out, png_banner() + with_png_names(bmp.out.substr(kBanner.size())));
+  EXPECT_EQ(here.status, bmp.status);
+  for (const Expected& e : kPictures) expect_like_bmp("", e);
+}
+
+TEST_F(PngOutput, PngFilesReplaceAnOldOneAndLeaveTheOtherFilesOfTheFolder) {
+  const RunResult bmp = run("bmp", {});
+  const fs::path folder = disc_.out() / "bmp";
+  fixture::write_file((folder / "OTHER.png").string(), Bytes(10, 'x'));
+  const std::map<std::string, Bytes> before = BatchDisc::files_in(folder);
+  // Longer than the new picture, so that a rest of the old file would show.
+  fixture::write_file((folder / "FEW.png").string(), Bytes(size_t{1} << 20, 'x'));
+  const RunResult png = run("bmp", {"-f", "png"});
+  EXPECT_EQ(png.status, bmp.status);
+  std::map<std::string, Bytes> after = BatchDisc::files_in(folder);
+  // A BMP and a PNG of every picture, and OTHER.png.
+  EXPECT_EQ(after.size(), 2 * std::size(kPictures) + 1);
+  for (const Expected& e : kPictures) {
+    expect_like_bmp("bmp", e);
+    EXPECT_TRUE(BatchDisc::complete_png(after[e.name + ".png"])) << e.name;
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+}
+
+TEST_F(PngOutput, ALaterRunWithOtherOptionsReplacesThePicturesOfAnEarlierOne) {
+  const RunResult bmp = run("bmp", {});
+  const RunResult first = run("png", {"-f", "png"});
+  expect_announced_pngs("png", first);
+  const RunResult second = run("png", {"-f", "png", "--png-optimize", "--alpha=opaque"});
+  expect_announced_pngs("png", second);
+  EXPECT_EQ(second.status, bmp.status);
+  // No transparency of the first run is left.
+  for (const Expected& e : kPictures) expect_like_bmp("png", {e.name, "none"}, "colours");
 }
 
 TEST(PngOptions, UnknownFormatOrAlphaIsAUsageError) {
@@ -178,6 +251,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(disc.out())) << options.front();
   }
 }
 
